Creating a transmit, receive or module entry clears a whole statistics record every time, while the caller holds lumo_nacre_lock. Shorten that locked section so that a create prepares only what depends on its key. Stored entries and returned statuses must stay the same, and creates may rely on the lock they already require.

create_entry value-initializes a complete Entry on the stack, copies the key over its first four bytes and passes it to write_entry. The record sizes are 184 bytes for lumo_tx_stats, 168 for lumo_rx_stats and 128 for lumo_module_stats. Only the key differs between two creates of the same type, so clearing the rest repeats identical work. It also happens inside the critical section, because callers must hold lumo_nacre_lock with bottom halves disabled around the call. The gain per create is small, but it comes entirely out of time spent under a global spinlock.

I keep one blank record per entry type in static storage and store only the key into it. Declaring it constinit means it is zeroed before any code runs, and the function needs no initialization guard. A thread_local record would avoid sharing, but it costs a copy per thread and protects against nothing that the lock does not already exclude. Zeroing before the lock is taken would need callers to change. The table still copies the full record, so that part of the cost remains.

The shared record makes the lock matter in a new way: two creates on different packs now touch the same memory. The existing contract covers this, since lumo_nacre_lock is global and not per pack. I put LUMO_REQUIRES on the helper so that clang can check the dependency, and I extend the comment at the top to say it. The write takes a const pointer, and the stack record already could not be retained after the call, so nothing should alter the blank record or hold on to it.

Take a transmit create with key 0x12345678 followed by one with key 8. Today each clears 184 bytes and then stores four. With the static record each stores four bytes, and the second store overwrites the whole first key, so the entry passed on is 8 followed by 180 zero bytes, exactly as before. A test should create two such keys in a row, after a full write to the same table, and check that both entries are zero beyond their keys.

@@ -11,7 +11,8 @@
 // Wraps three table writers, for transmit, receive and module entries, behind one pack with typed
 // write, delete and create functions. nwp_initialize sets the writers up and nwp_destroy ends
 // them. Nothing here takes a lock: the statistics exporters hold lumo_nacre_lock around their
-// writes.
+// writes. The create functions depend on that lock even across different packs, because they share
+// one blank entry per entry type.
 nacre_writer_pack nwp;
 
 namespace {
@@ -40,14 +41,15 @@
     return status;
 }
 
-// A zeroed entry with the key, built on the stack.
+// Writes a zeroed entry with the key. The blank entry is zeroed once, before the program runs, so
+// that a create does not clear a whole entry under the lock. The same lock guards the blank entry.
 template <class Entry>
-int create_entry(plat::nacreWriter *w, uint32_t key) {
-    Entry entry{};
+int create_entry(plat::nacreWriter *w, uint32_t key) LUMO_REQUIRES(lumo_nacre_lock) {
+    static constinit Entry blank{};
     // The key fills the first four bytes of the entry, so each entry type must begin with its
-    // 32-bit key.
-    std::memcpy(&entry, &key, sizeof(key));
-    return write_entry(w, &entry);
+    // 32-bit key. Nothing else in the blank entry is ever written: the rest stays 0.
+    std::memcpy(&blank, &key, sizeof(key));
+    return write_entry(w, &blank);
 }
 
 }  // namespace
